The storage tests that say a buffer keeps its bytes cannot tell whether those bytes are in the right place. The test data repeats itself every MiB, while the buffers are sized and grown in whole MiB, so content shifted by a MiB still passes. The full-disk test fills its buffer with a single value and looks at one byte after the later growth. The comparison also reads past a buffer that is too short.

Make these checks notice misplaced, lost or missing bytes, including after a move, and have a failed comparison say what is wrong.

The weak point is `pattern`, which supplies the reference bytes for the disk tests. It computes `uint8_t(i * 131 + Seed + (i >> 12))`, and the `i >> 12` term is evidently meant to make pages differ from each other. The sum is cut to eight bits, though, so I need to check how far that distinction really reaches.

Going from `i` to `i + 1048576`, the term `i * 131` grows by 131 times 2^20, which is a multiple of 256. The term `i >> 12` grows by 256. Both vanish in a `uint8_t`, so the data has a period of exactly one MiB. Within one page it is weaker still: `i >> 12` is constant there and `i * 131` repeats every 256 bytes.

That period matches the sizes these tests use. The data written through the file is `pattern(37 * mb, 2)`, which is 37 identical copies of one MiB, and the buffer that outgrows the memory left holds 50 identical copies. If growing or writing put a whole MiB at the wrong MiB offset within such data, `memcmp` would still return 0. This is the kind of mistake I would expect from code that remaps pages or writes in large pieces, so the tests miss a likely failure.

A concrete case with seed 1: offset 2 gives 262 + 1 = 263, which is stored as 7. Offset 1048578 also gives 7, and the same holds for every other pair one MiB apart. A buffer holding the second MiB where the first belongs is therefore accepted today.

I could add another term such as `i >> 20` to the sum, but that only moves the problem. A page's content would still be chosen by a single eight-bit value, so there can be only 256 different pages, and some distance between pages would still go unnoticed. What I want is data in which no aligned eight-byte word occurs twice.

So I fill the vector word by word. Each word takes the seed in its upper half and the word's index in its lower half, and multiplies that by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is one to one, so different inputs always give different words, both within one pattern and between two seeds. The index fits in 32 bits for anything below 32 GiB, far above the sizes used here. The multiplication also spreads small indexes over the word, so the data is not mostly zeros, which is useful next to a check that discarded pages read as zeros.

For the same two offsets with seed 1, the new data gives different values. The first word is the constant shifted left by 32 bits, so on a little-endian machine the byte at offset 2 is 0. The word one MiB further on has index 131072, and its third byte, at offset 1048578, is 42. The last word may be cut short, because `memcpy` copies only `std::min(Bytes - i, sizeof word)` bytes. A length that is not a multiple of eight is therefore safe.

`holds` has a fault of its own. It passes `Bytes.size() - From` to `memcmp` and relies on a comment to say that the buffer must be long enough. If a resize left the buffer too small, the comparison would read beyond its end. For a buffer mapped from a spill file that probably means the test process dies instead of reporting a failure. With a 1 MiB buffer and 4 MiB of expected bytes, the present code asks `memcmp` to read 3 MiB that do not belong to the buffer.

I make `holds` compare sizes first and return a `::testing::AssertionResult`. For that example it reports that the buffer has 1048576 bytes, too few for 4194304 at 0. When the contents differ it names the first wrong byte with both values, found by `std::mismatch` only after `memcmp` has failed, so a passing run does no extra scan. It also refuses a `From` at or beyond the end of the expected bytes, where the subtraction would wrap around or nothing would be compared. `EXPECT_TRUE` accepts this result type just as it accepts a `bool`, so the existing calls stay as they are.

The check of the bytes written through the file uses a bare `memcmp` because `holds` assumes that the expected bytes start at offset 0 of the buffer. An optional `At` parameter removes that limitation and gives this check the same size test and message. At the same point I also compare the first 3 MiB again, since a write at `3 * mb` must leave what lies below it alone.

Two places state more than they check. The comment about a moved buffer speaks of it keeping its file, but only `OnDisk()` is examined. I add the size, `2 * mb + 5`, and the contents from the first MiB on, because the MiB before that has been discarded. The buffer grown past the memory left is compared on its first 50 MiB, but nothing confirms that it really has 300 MiB, so I add that as well.

The full-disk test has the same blindness in a stronger form. It fills 8 MiB with the value 7, so any permutation of its pages passes, and after the successful growth it looks only at the byte at `8 * mb - 1`, although its comment speaks of the old bytes in general. Filling the buffer with `pattern(8 * mb, 4)` and calling `holds` after both the failed and the successful growth covers all 8 MiB each time. I also check the size after the successful growth. The failed growth must still leave `b.size()` at `8 * mb`, and that check stays.

Since the other tests depend on these helpers, the helpers deserve a test of their own. It compares words at distances of 256 bytes, 4096 bytes, one MiB and two MiB, and expects no equal pair. The present formula fails this at one and two MiB for every word, and at 256 bytes for most words. The test then puts the second MiB where the first belongs and expects `holds` to refuse it, accepts the right MiB, and refuses a buffer that is too short. It uses `BigBuffer::InMemory::Always`, because where the buffer lives does not matter here.

All new expectations about `BigBuffer` follow from its documented contract: `Resize` keeps the first bytes and leaves the buffer unchanged when it throws, `Write` puts `Count` bytes at `Offset`, and the move constructor hands over the data pointer, the size and the file. I therefore expect the storage code to satisfy them as it stands. If one of them does fail, that points to a misplacement that the repeating data has been hiding, and the message now gives the byte where it starts.

@@ -118,17 +118,34 @@
 
 namespace {
 
+// Bytes in which no aligned eight-byte word comes twice, nor in the pattern of another seed: a
+// word is its index and the seed times an odd number, which is one to one in 64 bits (for less
+// than 32 GiB). So bytes that end up in the wrong place differ from those expected there.
 std::vector<uint8_t> pattern(size_t Bytes, uint8_t Seed) {
     std::vector<uint8_t> out(Bytes);
-    for (size_t i = 0; i < Bytes; ++i)
-        out[i] = uint8_t(i * 131 + Seed + (i >> 12));
+    for (size_t i = 0; i < Bytes; i += 8) {
+        const uint64_t word = ((uint64_t(Seed) << 32) | (i / 8)) * 0x9E3779B97F4A7C15u;
+        std::memcpy(out.data() + i, &word, std::min(Bytes - i, sizeof word));
+    }
     return out;
 }
 
-bool holds(const BigBuffer& B, const std::vector<uint8_t>& Bytes, size_t From = 0) {
-    // Bytes.size() sets how far the comparison runs, so B must hold at least that many bytes. From
-    // skips a leading stretch, such as one that was discarded.
-    return std::memcmp(B.data() + From, Bytes.data() + From, Bytes.size() - From) == 0;
+// Whether Bytes lie in B from At on. From skips a leading stretch of them, such as one that was
+// discarded. A buffer too short for them is a failure, and nothing past its end is read.
+::testing::AssertionResult holds(const BigBuffer& B, const std::vector<uint8_t>& Bytes, size_t From = 0,
+                                 size_t At = 0) {
+    if (From >= Bytes.size())
+        return ::testing::AssertionFailure() << "no bytes to compare from " << From << " on";
+    if (B.size() < At + Bytes.size())
+        return ::testing::AssertionFailure() << "the buffer has " << B.size() << " bytes, too few for "
+                                             << Bytes.size() << " at " << At;
+    const uint8_t* have = B.data() + At;
+    if (std::memcmp(have + From, Bytes.data() + From, Bytes.size() - From) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* end = Bytes.data() + Bytes.size();
+    const size_t wrong = size_t(std::mismatch(Bytes.data() + From, end, have + From).first - Bytes.data());
+    return ::testing::AssertionFailure() << "byte " << At + wrong << " of the buffer is " << int(have[wrong])
+                                         << ", not " << int(Bytes[wrong]);
 }
 
 } // namespace
@@ -167,6 +184,26 @@
     std::filesystem::remove("/dev/shm/rowsmith", ec);
 }
 
+// What the checks of kept bytes rest on.
+TEST(Storage, ThePatternShowsBytesInTheWrongPlace) {
+    const size_t mb = size_t(1) << 20;
+    const std::vector<uint8_t> bytes = pattern(4 * mb, 1);
+    for (const size_t shift : {size_t(256), size_t(4096), mb, 2 * mb}) {
+        SCOPED_TRACE(shift);
+        size_t alike = 0;
+        for (size_t i = 0; i + shift < bytes.size(); i += 8)
+            alike += std::memcmp(bytes.data() + i, bytes.data() + i + shift, 8) == 0 ? 1 : 0;
+        EXPECT_EQ(alike, 0u) << "words that repeat at this distance";
+    }
+    const std::vector<uint8_t> first = pattern(mb, 1);
+    BigBuffer b(mb, BigBuffer::InMemory::Always);
+    std::memcpy(b.data(), bytes.data() + mb, mb);
+    EXPECT_FALSE(holds(b, first)) << "the second MiB where the first belongs";
+    std::memcpy(b.data(), first.data(), first.size());
+    EXPECT_TRUE(holds(b, first));
+    EXPECT_FALSE(holds(b, bytes)) << "a buffer shorter than the bytes";
+}
+
 TEST(Storage, ABufferOnDiskKeepsItsBytesThroughEveryChange) {
     testtext::DiskStorage disk;
     // The scope makes buffers built inside it go to disk.
@@ -183,7 +220,8 @@
     b.Write(3 * mb, more.data(), more.size()); // through the file
     // Bytes written through the file are read back through data(), so the mapping and the file
     // show the same pages.
-    EXPECT_EQ(std::memcmp(b.data() + 3 * mb, more.data(), more.size()), 0) << "written through the file";
+    EXPECT_TRUE(holds(b, more, 0, 3 * mb)) << "written through the file";
+    EXPECT_TRUE(holds(b, bytes)) << "the bytes before those written";
     b.Shrink(2 * mb + 5);
     EXPECT_EQ(b.size(), 2 * mb + 5);
     bytes.resize(2 * mb + 5);
@@ -196,6 +234,9 @@
     // A buffer moved keeps its file, and the window through which one is written stays in memory.
     BigBuffer moved = std::move(b);
     EXPECT_TRUE(moved.OnDisk());
+    EXPECT_EQ(moved.size(), 2 * mb + 5);
+    // The first MiB was discarded above; the rest comes along.
+    EXPECT_TRUE(holds(moved, bytes, mb));
     // InMemory::Always stays in memory even inside the on-disk scope.
     EXPECT_FALSE(BigBuffer(4 * mb, BigBuffer::InMemory::Always).OnDisk());
     EXPECT_EQ(disk.Names(), 0u);
@@ -212,6 +253,7 @@
     std::memcpy(grown.data(), bytes.data(), bytes.size());
     grown.Resize(300 * mb);
     ASSERT_TRUE(grown.OnDisk()) << "grown past the memory left";
+    EXPECT_EQ(grown.size(), 300 * mb);
     EXPECT_TRUE(holds(grown, bytes));
     storage::testing::SetMemoryLeft(std::nullopt);
     // Once the memory left is unknown, a 50 MiB buffer stays in memory.
@@ -227,13 +269,15 @@
     // succeeds.
     EXPECT_THROW(BigBuffer(8 * mb), storage::NoRoom);
     BigBuffer b(8 * mb);
-    std::memset(b.data(), 7, b.size());
+    const std::vector<uint8_t> bytes = pattern(8 * mb, 4);
+    std::memcpy(b.data(), bytes.data(), bytes.size());
     storage::testing::FailReserve(ENOSPC);
     EXPECT_THROW(b.Resize(64 * mb), storage::NoRoom);
     EXPECT_EQ(b.size(), 8 * mb) << "a failed growth leaves the buffer as it was";
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + b.size(), [](uint8_t c) { return c == 7; }));
+    EXPECT_TRUE(holds(b, bytes)) << "after the failed growth";
     // Without a forced failure the same growth succeeds, and the old bytes are still there below
-    // the old size.
+    // the old size, every one in its place.
     b.Resize(64 * mb);
-    EXPECT_EQ(b.data()[8 * mb - 1], 7);
-}
+    EXPECT_EQ(b.size(), 64 * mb);
+    EXPECT_TRUE(holds(b, bytes)) << "after the growth that succeeds";
+}
